Modifier keys cannot be scripted. Posting Shift, Ctrl or Alt by virtual key returns false and queues no event, and a key posted after it carries no modifier, so a test run cannot type a shifted key or a Ctrl shortcut. Posted modifiers should be queued like other keys, and keys posted while a modifier is down should report it, as typed keys do. Polling and posting should also understand the left and right codes of Shift, Ctrl and Alt, both Windows keys, the keypad operators and decimal point, and F13 to F24, which are unknown today.

The gap starts in scancodeOfVirtualKey. Its switch goes from 13 for Enter straight to 19 for Pause, so 16, 17 and 18, the codes of Shift, Ctrl and Alt, end in the default case and give SDL_SCANCODE_UNKNOWN. postVirtualKeyEvent returns false for that scancode before it builds an event. A posted modifier is therefore lost, although the header promises an event as if the key had been typed on the window.

Polling does not show the same fault, because getAsyncKeyState has its own cases for the modifiers and checks both sides. That probably explains why the hole in the translation has gone unnoticed: the same code 16 works in one function and fails in the other. cKeyScript posts its steps without looking at the result, so a Shift step in a script fails silently.

Making the translation know the three modifiers is necessary but not enough. The posted event starts as a zeroed SDL_Event and receives a type, a state, a scancode and a keycode, but nothing writes keysym.mod. Even if Shift were queued, an 'A' posted after it would still say that no modifier is down. A handler that reads the modifier from the key event, which is the usual way to recognise a shortcut, would see a plain 'a'.

SDL cannot supply this value by itself. Pushing an event does not change the keyboard array, and it does not update SDL's modifier state either. I could call SDL_SetModState from the post function, but that would write into state that SDL maintains for the physical keyboard, and the next real modifier press or release would be mixed with ours. I prefer a small mask of our own, held in a function-local static in the same way as the feed.

For the same reason I do not combine the mask with SDL_GetModState. A scripted run should give the same events whether or not somebody leans on the Shift key meanwhile. It also means that a key posted with no posted modifier down keeps the zero in keysym.mod that it has today, so existing scripts made of ordinary keys queue the same events as before.

The mask needs a mapping from a scancode to its modifier bit. A separate modifierOfScancode does this for the eight modifier keys and returns KMOD_NONE for the others. Keying it on the scancode rather than on the virtual key means that 16 and 0xA0, which both translate to the left Shift key, share one bit without a second table of virtual keys.

The moment at which the bit changes matters. In SDL's own events a modifier is already set in its own key-down and already cleared in its own key-up, so I compute the new mask before filling the event. For an ordinary key the modifier is zero, and both the OR and the AND with its complement leave the mask as it was, so no separate branch is needed.

Take a script that posts 16 down, 'A' down, 'A' up and 16 up. Today the first and last calls return false, and the two 'A' events are queued with mod 0. With the new lines the first call queues SDL_SCANCODE_LSHIFT with mod 0x0001, both 'A' events carry 0x0001, and the final key-up carries 0. With 17 down followed by 0xA1 down, the second event carries 0x0042, which is left Ctrl and right Shift together, and releasing 17 leaves 0x0002.

A modifier named without a side has to become one particular key when it is posted, since an event has one scancode. I choose the left key. The function already makes this kind of choice for Enter, which polling accepts from the main block or the keypad while posting sends the main key. One consequence is that 0xA1 down followed by 16 up releases the left Shift and leaves the right one set, so a script has to release a key by the code it pressed.

Scripts that care about the side need the sided codes, 0xA0 to 0xA5, and these are also unknown to the switch. Adding them there helps polling as well, because getAsyncKeyState needs no special case for a code that means a single key. The Windows keys, 0x5B and 0x5C, belong in the same group because each of them is also a modifier with its own bit. The comment above the polling switch should say that 16, 17 and 18 mean either side and that the sided codes are handled by the default case.

The same translation has two other gaps that I want to close together with this one, since the symptom is identical: the poll reads as released and the post is refused. The keypad digits are there, but multiply, add, subtract, decimal and divide are not. For example, 0x6B currently gives SDL_SCANCODE_UNKNOWN and will give SDL_SCANCODE_KP_PLUS. These five become switch cases because SDL's order of the operators differs from that of the virtual keys. The function keys stop at 123, which is F12. F13 to F24 are 124 to 135, and SDL numbers them in a separate block, so widening the existing range would land on Print Screen for 124. They need a range of their own that starts at SDL_SCANCODE_F13.

The mask must follow what was really queued. SDL_PushEvent returns 0 when a filter drops the event and a negative value on error, and in both cases the handler never learns that the modifier moved. I therefore store the new mask after the push has succeeded, and leave it unchanged when the function returns false. I keep the mask in a local variable rather than reading it back from the event, because an event filter is allowed to modify the event it receives.

The mask lives as long as the process. A script that ends with Shift still down leaves Shift set for whatever is posted next, which is also what a stuck key would do, but tests that share a process should release what they press. Nothing guards the mask against posts from several threads at once. Scripts probably post from the main loop, so I do not add a lock, but this is worth checking before anyone posts from a worker thread.

A test should start SDL's event subsystem, post the Shift and 'A' sequence, and compare the scancode and mod of each queued event. It should also post 'A' alone and expect mod 0, and mix 0xA1 with 17 to show that the sides and modifiers are kept apart. An event filter that rejects a Shift key-down should make the call return false, and an 'A' posted after the filter is removed should carry no Shift. For the translation, posting 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 123, 124 and 135 and reading back the scancodes covers the keypad operators and both ends of the new function-key range.

@@ -3,7 +3,8 @@
  * SDL scancodes. A poll goes to the installed feed if there is one, otherwise to SDL's keyboard
  * array. SDL refreshes that array when events are pumped, so a poll shows the state as of the last
  * pump. Pushing an event does not change the array, so a key posted here does not read as held
- * afterwards.
+ * afterwards. The modifiers posted here are remembered apart from it, so that a key posted while one
+ * of them is down carries it in its event, as a typed key would.
  */
 #include "platform/KeyState.h"
 
@@ -21,6 +22,37 @@
 std::function<bool(KeyKind, uint32_t)>& feed() {
     static std::function<bool(KeyKind, uint32_t)> f;
     return f;
+}
+
+// The modifiers whose last queued event was a key-down. Only postVirtualKeyEvent changes them; the
+// physical keyboard has no part in them, so a scripted run does not depend on what the user holds.
+Uint16& postedModifiers() {
+    static Uint16 modifiers = KMOD_NONE;
+    return modifiers;
+}
+
+// The bit a key contributes to the modifier state of an event, KMOD_NONE for an ordinary key.
+Uint16 modifierOfScancode(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
 }
 
 // Each range keeps its offset: 0x63 is two past 0x61 and so gives SDL_SCANCODE_KP_3. Zero is left
@@ -29,18 +61,38 @@
     if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
     if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
     if (vk >= 112 && vk <= 123) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 112));
+    // SDL numbers F13 to F24 apart from F1 to F12, so they need a range of their own.
+    if (vk >= 124 && vk <= 135) return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 124));
     if (vk >= 0x61 && vk <= 0x69) return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61));
     switch (vk) {
         case '0':
             return SDL_SCANCODE_0;
         case 0x60:
             return SDL_SCANCODE_KP_0;
+        case 0x6A:
+            return SDL_SCANCODE_KP_MULTIPLY;
+        case 0x6B:
+            return SDL_SCANCODE_KP_PLUS;
+        case 0x6D:
+            return SDL_SCANCODE_KP_MINUS;
+        case 0x6E:
+            return SDL_SCANCODE_KP_PERIOD;
+        case 0x6F:
+            return SDL_SCANCODE_KP_DIVIDE;
         case 8:
             return SDL_SCANCODE_BACKSPACE;
         case 9:
             return SDL_SCANCODE_TAB;
         case 13:
             return SDL_SCANCODE_RETURN;
+        // A modifier named without a side stands for its left key here. getAsyncKeyState handles
+        // these three codes itself and checks both sides.
+        case 16:
+            return SDL_SCANCODE_LSHIFT;
+        case 17:
+            return SDL_SCANCODE_LCTRL;
+        case 18:
+            return SDL_SCANCODE_LALT;
         case 19:
             return SDL_SCANCODE_PAUSE;
         case 27:
@@ -69,6 +121,22 @@
             return SDL_SCANCODE_INSERT;
         case 46:
             return SDL_SCANCODE_DELETE;
+        case 0x5B:
+            return SDL_SCANCODE_LGUI;
+        case 0x5C:
+            return SDL_SCANCODE_RGUI;
+        case 0xA0:
+            return SDL_SCANCODE_LSHIFT;
+        case 0xA1:
+            return SDL_SCANCODE_RSHIFT;
+        case 0xA2:
+            return SDL_SCANCODE_LCTRL;
+        case 0xA3:
+            return SDL_SCANCODE_RCTRL;
+        case 0xA4:
+            return SDL_SCANCODE_LALT;
+        case 0xA5:
+            return SDL_SCANCODE_RALT;
         default:
             return SDL_SCANCODE_UNKNOWN;
     }
@@ -92,7 +160,8 @@
         const auto lower = static_cast<SDL_Keycode>(std::tolower(static_cast<int>(code)));
         return held(SDL_GetScancodeFromKey(lower));
     }
-    // The modifiers have a key on each side; the virtual key means either.
+    // Shift, Ctrl and Alt have a key on each side; 16, 17 and 18 mean either. The codes that name one
+    // side, 0xA0 to 0xA5, are single keys and go through the default case.
     switch (code) {
         case 16:
             return held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
@@ -116,14 +185,22 @@
 bool postVirtualKeyEvent(uint32_t virtualKey, bool down) {
     const SDL_Scancode scancode = scancodeOfVirtualKey(virtualKey);
     if (scancode == SDL_SCANCODE_UNKNOWN || SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    // A modifier is already set in its own key-down and already cleared in its own key-up, as in the
+    // events SDL makes itself. An ordinary key leaves the modifiers as they are.
+    const Uint16 modifier = modifierOfScancode(scancode);
+    const auto modifiers =
+        static_cast<Uint16>(down ? (postedModifiers() | modifier) : (postedModifiers() & ~modifier));
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = modifiers;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on error, so only 1 counts as success.
-    return SDL_PushEvent(&event) == 1;
+    // value on error, so only 1 counts as success and only then do the posted modifiers change.
+    if (SDL_PushEvent(&event) != 1) return false;
+    postedModifiers() = modifiers;
+    return true;
 }
 
 }  // namespace platform
